When a fault or a repeated request to terminate ends the door from inside a signal handler, standard error gets no word of which signal it was. Name the signal there in one line, provided that can never delay the exit, so a sysop can tell such ends apart.

Two paths end the process from a signal handler. In OnSignal, a request that arrives while g_terminate is already set calls ViewClose and LineRestoreModesNow, then _exit(kSignalExitCode). In OnFatalSignal the same two calls run, and then the previous handler for that signal is put back. Neither path writes anything about sig. The exit code is the same for each of the terminating signals, so it does not say which one came, and a fault is named only if whatever started the door reports it.

The line has to be written inside the handler, because _exit skips any later code and a fault leaves no safe later point. That rules out fprintf, which is not async-signal-safe, so I build the text in a local array and send it with a single write. I use the signal's number, since formatting one or two digits needs no library call and Linux signal numbers do not exceed 64. Both handlers write the same wording, and they do so after LineRestoreModesNow, so that a terminal on standard error is probably back in its normal modes by then.

The main risk is blocking. The repeated signal exists to end a door that is held up, and standard error may be the very socket or terminal that has stalled. A plain write could then hang the exit that must happen at once. I therefore call poll with a timeout of 0 first and give up the line unless POLLOUT is set. A closed descriptor reports no POLLOUT either, so it is skipped as well.

With SIGSEGV, number 11, the door writes nothing today; it will write "oyez: ended at once by signal 11". If SIGINT, number 2, arrives while g_terminate is set, the line ends in "signal 2", without a leading zero, and the exit code stays kSignalExitCode. A first request to terminate still only sets the flag and writes a byte to the signal pipe, and prints nothing. A test in a child process should pin down both lines, the unchanged exit code, and a prompt exit when standard error is a full pipe.

@@ -1,6 +1,7 @@
 #include "platform/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 volatile std::sig_atomic_t g_hangup = 0;
 volatile std::sig_atomic_t g_terminate = 0;
 int g_signal_pipe[2] = {-1, -1};
+
+// Names the signal that ends the process, in one line on standard error. The
+// end does not wait for it: a standard error that cannot take the line now
+// goes without. Async-signal-safe.
+void ReportSignalEnd(int sig) {
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  char text[] = "oyez: ended at once by signal ??\n";
+  std::size_t n = sizeof text - 4;  // where the number goes: one digit or two
+  if (sig >= 10) text[n++] = static_cast<char>('0' + sig / 10);
+  text[n++] = static_cast<char>('0' + sig % 10);
+  text[n++] = '\n';
+  ssize_t ignored = write(STDERR_FILENO, text, n);
+  (void)ignored;
+}
 
 // Async-signal-safe. A second request to terminate, while the first has not
 // yet been acted on, puts the terminals back and ends the process at once:
@@ -44,6 +60,7 @@
   } else if (g_terminate) {
     ViewClose();
     LineRestoreModesNow();
+    ReportSignalEnd(sig);
     _exit(kSignalExitCode);
   } else {
     g_terminate = 1;
@@ -80,6 +97,7 @@
 void OnFatalSignal(int sig) {
   ViewClose();
   LineRestoreModesNow();
+  ReportSignalEnd(sig);
   for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
     if (kFatal[i] == sig) sigaction(sig, &g_fatal_before[i], nullptr);
   }
